When a refill round brings no new element and nothing can fall any further, the grid cycle repeats that round without end and never gives the game back to the player. The cycle should recognise a round that achieves nothing, clear any groups still standing, and then stop with an error message. The game should return to play unless the level has ended, so that a later placement can be resolved.

SpawningRowProcess has two ways out: there is no spawner instance, or the grid is full after a round. If a spawner exists but SpawnRow puts nothing into the grid, neither applies. Missing spawner settings or an element template that does not work would probably cause this. Once the elements have fallen as far as they can, every further round is identical, m_resolving stays set, and the state is not handed back to Play. A gridElementMoveDuration of 0 is allowed, and a delay of 0 does not suspend. In that case the loop never yields, and the frame hangs.

What matters is whether a round changed anything, so I compare what the slots hold before the fall with what they hold after the wait. Counting empty slots would be simpler but wrong: a fall moves an element without changing the count, so a grid that is still settling would look stuck. A fixed limit on rounds would depend on the size and the formation. I compare instance ids rather than addresses, because an element can be destroyed during the wait and its memory reused. The comparison comes after the wait, so an element that is placed meanwhile counts as a change and gets another round.

Take two slots in one row, holding an element with id 11 and a gap, with a spawner that supplies nothing. At present the loop repeats for ever, pausing 0.4 seconds per round if there are no animation settings. With the change, the contents are 11, 0 both before and after the first round, no group is found, and the cycle stops. In a column of three slots with element 11 at the top, the contents go from 0, 0, 11 to 11, 0, 0 in the first round. That is progress, so a second round runs, and only that one is recognised as idle.

Stopping at once would leave a group untouched if the last falls had formed one. I therefore await LookForGeneralMatches first and compare again. If it cleared something, the contents differ and the loop goes on, since elements may fall into the new gaps. Starting StartCheckingGrid here instead would not work: with slots still empty it would start the filling again, and the two would call each other without end. With no new elements arriving, falls and clears both run out, so the loop terminates.

On giving up, I release m_resolving and set Play through ChangeStateUnlessEnded, so a win or a loss is kept. The missing-spawner branch only releases the flag, and I leave it as it is. The comment at the top names a full grid as the only end of the cycle, so it has to mention the new one. A test should use a spawner that adds nothing and check that IsResolving becomes false, that the state is Play, and that a group formed by the last fall is cleared. A working spawner should still fill the grid as before.

@@ -2,7 +2,8 @@
  * Builds the grid of slots and resolves it after a placement. StartCheckingGrid clears groups of
  * four or more touching elements of one kind; if slots are then empty, SpawningRowProcess lets
  * elements fall, spawns a row and waits for the moves, round after round until the grid is full,
- * then starts the check again. The cycle ends when a check leaves no slot empty. m_resolving stays
+ * then starts the check again. The cycle ends when a check leaves no slot empty, or when a round
+ * changes nothing and a last check finds nothing to clear either. m_resolving stays
  * set across these hand-overs, which keeps a second cycle from starting.
  */
 #include "game/mechanics/grid/GridGenerator.h"
@@ -36,6 +37,18 @@
 void ChangeStateUnlessEnded(GameState state) {
     GameStateProvider* provider = GameStateProvider::Instance.Get();
     if (provider && !LevelHasEnded()) provider->ChangeGameState(state);
+}
+
+// The instance id of the element in each listed slot, 0 where there is none. Ids are used because
+// the address of a destroyed element can be taken by a new one.
+std::vector<int> ContentsOf(const std::vector<engine::Ref<GridSlot>>& slots) {
+    std::vector<int> contents;
+    contents.reserve(slots.size());
+    for (const auto& entry : slots) {
+        GridSlot* slot = entry.Get();
+        contents.push_back(slot && slot->HasElement() ? slot->ElementInside->GetInstanceID() : 0);
+    }
+    return contents;
 }
 
 } // namespace
@@ -361,6 +374,7 @@
             m_resolving = false;
             co_return;
         }
+        const std::vector<int> before = ContentsOf(GridSlots);
         // The fall comes before the spawn: elements leaving the top make room there, and the new
         // row goes into those slots. The wait then lets both kinds of move finish together.
         UpdateElementsSlotsByStep();
@@ -372,6 +386,16 @@
             StartCheckingGrid().Forget();
             co_return;
         }
+        if (ContentsOf(GridSlots) != before) continue;
+        // Nothing fell and nothing was spawned, so another round would be the same. Earlier falls
+        // may still have formed groups, and clearing those gives the elements room to fall again.
+        co_await LookForGeneralMatches();
+        if (ContentsOf(GridSlots) != before) continue;
+        DebugsController::Send("GridGenerator: the empty slots cannot be filled, the cycle stops.",
+                               DebugType::Error);
+        m_resolving = false;
+        ChangeStateUnlessEnded(GameState::Play);
+        co_return;
     }
 }
 
